Two of the limits tests accept JSON output that they should reject. The check that a run without a limits file puts no limit states in its JSON also passes when that run fails or prints nothing at all. The check on a follow's JSON is satisfied by a single red state anywhere in the output, so a missing yellow state, or a state on the wrong record, goes unnoticed. Both tests should confirm that all five records of the batch arrive, and the follow test should confirm the state of each one. The program's behaviour stays as it is.

The weakness sits in two assertions about JSON output. In `WithoutALimitsFileNothingChanges`, the result of the `--json --output -` run is used for one thing: the test searches `json.out` for the text `"limits"` and expects `std::string::npos`. Neither the exit code nor the presence of any records is checked. An absence check on text that may itself be absent proves very little.

A concrete input shows this. Suppose the run exits with 1 and leaves `json.out` empty. Under the present lines `find` returns `npos`, the expectation holds, and the test goes on to its `--check-limits` part as if the JSON were fine. With the new lines, `ASSERT_EQ(json.exitCode, 0)` stops the test and prints `json.err`. If the program instead exits with 0 but still writes nothing, parsing gives zero records, and the comparison with `5U` fails. The search for `"limits"` stays, and now it runs on output that is known to hold the batch.

The follow test has the opposite fault: it looks for presence, but too loosely. Its comment says that the JSON carries the same state as the messages on standard error, yet the assertion only needs `"limits":{"eps_bat_volt":"red_high"}` to occur somewhere. Take output in which the second record is marked `red_high` and the other four have no `limits` key. The present check accepts it, although the third record should be `yellow_high` and the fifth should be `red_high`. It would also accept a red state attached to the first record, whose value of 4000 is within its limits.

For the follow I therefore want one expectation per record. The voltages are 4000, 5100, 4100, 4000 and 5100, so the expected states are none, `red_high`, `yellow_high`, none and `red_high`. An empty string in the `states` list stands for a record within its limits, and there the test requires that the `limits` key is missing, rather than present with an empty value. For the other records I compare the whole `limits` object, so an unexpected second field in it also fails. The existing substring check stays beside this, because it additionally pins the compact spelling of the key and value, which parsing would hide.

I considered adding more `find` calls, for example a search for `yellow_high` that starts after the first `red_high`. That would establish an order, but it would not tie a state to a record, and it would say nothing about the records that must have no state. `JsonLinesCarryTheStatesOfFieldsOutOfLimits` already solves this properly: it splits the output with `std::getline` and parses each line with `nlohmann::json::parse`. Moving that loop into a small helper, `ParseRecords`, lets all three tests read the output in the same way, and the JSON Lines test keeps its own assertions and its mutable `records` vector.

Two details of the JSON library matter here. A line that is not valid JSON makes `parse` throw, and GoogleTest normally reports an uncaught exception as a failure of that test, so the helper needs no error handling of its own. Indexing a const object with a missing key is not safe, whereas on a mutable object it yields null. I therefore keep `records` non-const in the follow test, so that a missing state shows up as an ordinary failed comparison and not as undefined behaviour.

The size check has to be an `ASSERT_EQ` in the follow test, because the loop afterwards indexes `records` by the positions in `states`. A short output must stop there and not read past the end of the vector. I also add a `SCOPED_TRACE` with the record's index, since the same two expectations run for several records and a bare failure message would not say which one is wrong.

One assumption remains to be confirmed by running the test: that `--json --follow` writes one object per line, as `--json --output -` does. This is probably so, since both use the same `--json` option. No new include is needed, because `std::istringstream`, `std::vector` and `nlohmann::json` are already in use in the JSON Lines test. What these tests should pin down is that lost output, a lost yellow state and a misplaced red state each make them fail.

@@ -68,6 +68,17 @@
 constexpr std::string_view kSummary =
     "BeaconTable 5 2017-07-27 21:14:50 2026-12-13 01:15:07\n"
     "Frames: 7 read, 5 decoded, 2 of other kinds, 0 incomplete\n";
+
+// The records of a --json output, which holds one JSON object per line. A line that is not JSON
+// throws, and that fails the test.
+std::vector<nlohmann::json> ParseRecords(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
 
 // With bounds 3000 3500 4050 5000 (red below 3000, yellow below 3500, yellow above 4050, red above
 // 5000), the values 4000 5100 4100 4000 5100 give two reds (5100) and one yellow (4100). eps_temp
@@ -178,6 +189,9 @@
     EXPECT_EQ(outcome.out, kSummary);
     EXPECT_EQ(outcome.err, "");
     const Outcome json = run.Run("--json --output - " + std::string(kBatch));
+    // The records must be there: a failed run or an empty output has no "limits" either.
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(ParseRecords(json.out).size(), 5U) << json.out;
     EXPECT_EQ(json.out.find("\"limits\""), std::string::npos);
     const Outcome checked = run.Run("--check-limits " + std::string(kBatch));
     EXPECT_EQ(checked.exitCode, 0);
@@ -205,11 +219,7 @@
     const LimitsRun run("eps_bat_volt = 3000 3500 4050 5000\neps_temp = 0 - - -\n");
     const Outcome outcome = run.Run("--json --output - " + std::string(kBatch));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::istringstream lines(outcome.out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);) {
-        records.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> records = ParseRecords(outcome.out);
     // One JSON object per line, one per record: five in total.
     ASSERT_EQ(records.size(), 5U);
     // A record with every field within its limits has no "limits" key at all.
@@ -259,8 +269,21 @@
                   limits);
     // Without --check-limits the follow ends with 0 as ever.
     EXPECT_EQ(run.Run("--json --follow - < both.txt").exitCode, 0);
-    // The follow's JSON on standard output carries the same state as its stderr messages.
+    // The follow's JSON on standard output carries the same states as its stderr messages, each on
+    // its own record. The voltages are 4000, 5100, 4100, 4000, 5100; an empty state stands for a
+    // record within its limits, which has no "limits" key.
     EXPECT_NE(outcome.out.find("\"limits\":{\"eps_bat_volt\":\"red_high\"}"), std::string::npos);
+    const std::vector<std::string> states = {"", "red_high", "yellow_high", "", "red_high"};
+    std::vector<nlohmann::json> records = ParseRecords(outcome.out);
+    ASSERT_EQ(records.size(), states.size()) << outcome.out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        if (states[i].empty()) {
+            EXPECT_FALSE(records[i].contains("limits"));
+        } else {
+            EXPECT_EQ(records[i]["limits"], (nlohmann::json{{"eps_bat_volt", states[i]}}));
+        }
+    }
 }
 
 }  // namespace
